appendUtf8 encodes whatever number it is given, so a surrogate such as 0xD800 or a value above U+10FFFF puts bytes into the output that decodeUtf8 then rejects. Such a value should come out as a single U+FFFD, the same mark toValidUtf8 uses for bad bytes, so that appended text is always valid UTF-8. Valid code points must encode exactly as they do today.

The decoder and the encoder disagree about what a code point is. decodeUtf8 rejects surrogates and values above U+10FFFF, but appendUtf8 picks the byte count purely from the size of the number. Its parameter is a plain char32_t, which can hold many values that UTF-8 has no form for. With the present lines, 0x110000 reaches the last branch and becomes F4 90 80 80, and 0xD800 becomes ED A0 80. Both are sequences that decodeUtf8 refuses. From 0x200000 upwards even the lead byte is wrong, because 0xF0 | (code >> 18) gives F8 for that value.

I want the encoder to substitute U+FFFD, because toValidUtf8 already does that on the reading side. Returning a success flag would change the declaration and push a decision onto every caller. Dropping the value silently would hide that something was there. Cleaning the output afterwards with toValidUtf8 would work, but the granularity would be wrong: an invalid rune has size 1, so ED A0 80 would turn into three U+FFFD for what was one bad value. Checking the number before encoding gives exactly one.

The check is a small constexpr predicate, isScalarValue, placed in an unnamed namespace because it is only needed here. It accepts everything below 0xD800, and everything from 0xE000 to 0x10FFFF. When it fails, appendUtf8 sets code to 0xFFFD and carries on into the existing branches, so there is still one encoding path. Under the new lines both 0x110000 and 0xD800 append EF BF BD. A valid input such as U+00E9 passes the predicate untouched and still gives C3 A9. The last branch then only receives values from 0x10000 to 0x10FFFF, which keeps its lead byte within F0 to F4, and I note that there because the branch condition alone does not say it.

The likely mistake is an off-by-one at the edges of the two excluded ranges. Since the predicate is constexpr, static_assert can pin both sides of each edge: 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0x10FFFF and 0x110000. A runtime test should add what these cannot cover: that 0xD800, 0xDFFF and 0x110000 each append exactly EF BF BD, that text already in out is kept, and that 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through decodeUtf8. Zero also stays valid and is still written as one zero byte.

For callers, the only visible difference is in the bytes written for values that are not code points. Most of them probably pass a code taken from decodeUtf8, or U+FFFD itself, so they should see no change. The terminal test support passes cell values straight through, so I still have to check that no expectation there relies on the malformed bytes.

@@ -2,11 +2,28 @@
  * Decodes and encodes UTF-8 one code point at a time, rejecting overlong forms, surrogates and
  * values above U+10FFFF by narrowing the range allowed for the second byte. isValidUtf8 and
  * toValidUtf8 walk a text with decodeUtf8, stepping by each rune's size; an invalid rune has size
- * 1, so toValidUtf8 writes one U+FFFD per bad byte.
+ * 1, so toValidUtf8 writes one U+FFFD per bad byte. appendUtf8 holds to the same limits: a
+ * surrogate or a value above U+10FFFF is written as one U+FFFD, so what it appends is always
+ * valid UTF-8.
  */
 #include "base/utf8.h"
 
 namespace keepframe {
+
+namespace {
+
+// Whether the value is a code point that UTF-8 can encode: not a surrogate (U+D800 to U+DFFF)
+// and not beyond U+10FFFF. These are the limits decodeUtf8 applies to what it reads.
+constexpr bool isScalarValue(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// Both sides of each edge.
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+
+}  // namespace
 
 Utf8Rune decodeUtf8(std::string_view text) {
   if (text.empty()) return {};
@@ -48,7 +65,10 @@
 }
 
 // The byte count follows the code point's range: U+00E9 is below 0x800, so it becomes C3 A9.
+// A value with no UTF-8 form is replaced first: 0xD800 would give ED A0 80, which decodeUtf8
+// rejects, so it becomes U+FFFD, EF BF BD.
 void appendUtf8(std::string& out, char32_t code) {
+  if (!isScalarValue(code)) code = 0xFFFD;
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
@@ -59,6 +79,7 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else {
+    // At most 0x10FFFF after the check above, so the lead byte stays within F0 to F4.
     out.push_back(static_cast<char>(0xF0 | (code >> 18)));
     out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
